The retry tests only model attempts that take no time, and they know a single transient error code. They would still pass if a pause were counted from the start of an attempt, if attempt time used up the pause budget, if an earlier error were returned instead of the last one, or if the loop slept once more after its final attempt. Please cover attempts that take time, differing transient errors, success right after the last pause, the exact sleeps requested, and a second retry beginning where the first gave up. All existing expectations must stay.

The retry tests run `retryTransient` against a `FakeClock` and a small callable, `Attempts`, which notes `clock.now` at each call and then returns the next listed code or an empty optional. The callable never moves the clock itself. In these tests, time therefore passes only when the loop sleeps, and the start and the end of an attempt are always the same moment.

That hides a real decision in the loop. `retryTransient` reads the clock after the attempt has returned and sleeps until that time plus the pause, so the pause is a gap between the end of one attempt and the start of the next. A version that read the clock before calling the attempt would give the same start times here, because the two readings are equal when an attempt takes 0 ms. Real attempts are file operations that another process may hold up, so the difference probably matters in use.

The budget has the same blind spot. `Backoff` counts only the pauses it hands out, so slow attempts do not reduce the number of retries. If someone replaced that with a deadline of 5000 ms after the first attempt, the present rows would probably not notice, since with instant attempts the sum of the pauses is the whole elapsed time.

The error codes leave a third gap. `isBusy` accepts 32 alone, so the row that stays busy for good returns 32 whether the loop hands back the first error or the last one. The expected value is right, but it cannot tell these two behaviours apart. A second transient code is enough to separate them.

The last gap is in what is compared after the call. The loop body checks the outcome and `attempts.startedAt`, and a start time says nothing about what happens after the final attempt. A loop that slept once more before returning an error would pass, although its caller would wait for nothing. Two short sleeps in place of one would pass as well. `FakeClock` already records each requested time in `sleeps`, so the evidence is there and only has to be compared.

I give `Attempts` a `duration` and let it add that to `clock.now` right after noting the start. The addition happens before the check for success, so a successful attempt takes time just like a failing one. The clock is already held by reference, which means `retryTransient` sees the later time when the attempt returns. I prefer this to a second callable that wraps the first, because the start time and the time spent belong to the same simulated attempt.

In the table, `duration` becomes the last member of `Case`, with a default of 0. The existing rows can then stay exactly as they are and keep their meaning, and only the rows about slow attempts name a value. Putting the member next to the failures would force a 0 into rows that have nothing to say about it.

Take the failures 32 and 32 followed by success. With instant attempts, the starts are 0, 50 and 150. With a duration of 30, the first attempt ends at 30 and the loop sleeps until 80. The second ends at 110 and the loop sleeps until 210, so the starts are 0, 80 and 210. A pause counted from the start of an attempt would still give 0, 50 and 150, and the new row would fail. Staying busy for good at 30 ms per attempt gives eight starts, the last at 5210, because the seven pauses still add up to 5000 and the seven attempts before it add 210.

A duration of 6000 covers the budget question in the extreme. The first attempt alone lasts longer than the 5000 ms budget, yet it is followed by a pause of 50 and a second attempt at 6050, and the third starts at 12150. A deadline that included attempt time would give up after the first failure. This row also guards against sleeping until a time already past, since `FakeClock` itself reports that as a failure.

For the errors, I let `isBusy` accept 33 as well as 32 and add a row that alternates the two for eight attempts. The eighth attempt returns 33, so that is the expected outcome, while the first error would be 32. The row lists exactly eight failures, so a ninth attempt would succeed and also give the wrong result. A matching row with seven failures pins the other side of that boundary: the attempt at 5000, after the last pause, may still succeed, and its empty outcome must come back. The comment on `isBusy` has to change with the function, because it says that 32 alone is transient.

The expected sleeps follow from the expected starts: one sleep before each attempt except the first, ending exactly when that attempt begins. I derive them from `c.startedAt` rather than adding another column that would repeat the same numbers. Each row has at least one start, so skipping the first element is safe. I also compare the final `clock.now` with the last start plus the duration, which states directly that the call returns as soon as its last attempt ends. The comment about the outcome now speaks of several rows, since more than one runs out of budget.

Lastly, each row of the table gets a fresh clock at 0, so no row covers a retry that begins at a later time. I add one test that makes two calls on the same clock, both busy for good. The first starts its attempts from 0 to 5000, and the second must go through the whole schedule again, from 5000 to 10000. This pins that a call begins with an unspent budget and that its pauses are relative to the current time. The new expectations follow from the present behaviour of `retryTransient`, so nothing outside the tests has to change.

@@ -55,15 +55,19 @@
 }
 
 // An attempt that fails with the given codes in turn, then succeeds; each
-// attempt's start time is noted.
+// attempt's start time is noted, and the clock moves on by the time the attempt takes.
 struct Attempts {
-    // A reference, so that each attempt sees the time moved on by the pauses between attempts.
+    // A reference, so that each attempt sees the time moved on by the pauses between attempts, and
+    // retryTransient sees the time that the attempt took.
     FakeClock& clock;
+    // In milliseconds, the same for every attempt, whether it fails or succeeds.
+    std::int64_t duration;
     std::vector<int> failures;
     std::vector<std::int64_t> startedAt;
 
     std::optional<int> operator()() {
         startedAt.push_back(clock.now);
+        clock.now += duration;
         // The current attempt is already counted here: with two failures listed, the third call
         // finds 3 > 2 and succeeds.
         if (startedAt.size() > failures.size()) return std::nullopt;
@@ -71,8 +75,9 @@
     }
 };
 
-// The rows rely on 32 alone being transient; 2 and 5 stand for lasting failures.
-bool isBusy(int code) { return code == 32; }
+// The rows rely on 32 and 33 alone being transient; 2 and 5 stand for lasting failures. Two
+// transient codes let a row tell the last error from an earlier one.
+bool isBusy(int code) { return code == 32 || code == 33; }
 
 TEST(RetryTransient, RetriesOnlyTransientFailuresWithinTheBudget) {
     struct Case {
@@ -80,6 +85,8 @@
         std::vector<int> failures;
         std::optional<int> outcome;
         std::vector<std::int64_t> startedAt;
+        // How long each attempt takes; the rows that leave it out have instant attempts.
+        std::int64_t duration = 0;
     } cases[] = {
         {"success at once", {}, std::nullopt, {0}},
         {"a lasting failure is not retried", {2}, 2, {0}},
@@ -89,18 +96,56 @@
          std::vector<int>(20, 32),
          32,
          {0, 50, 150, 350, 750, 1550, 3150, 5000}},
+        {"done at the attempt after the last pause",
+         std::vector<int>(7, 32),
+         std::nullopt,
+         {0, 50, 150, 350, 750, 1550, 3150, 5000}},
+        // The eighth attempt is the last; a ninth would succeed.
+        {"busy with changing codes: the error of the last attempt",
+         {32, 33, 32, 33, 32, 33, 32, 33},
+         33,
+         {0, 50, 150, 350, 750, 1550, 3150, 5000}},
+        // A pause begins when an attempt ends, and only the pauses use up the budget.
+        {"attempts of 30 ms, busy twice, then done", {32, 32}, std::nullopt, {0, 80, 210}, 30},
+        {"attempts of 30 ms, busy for good",
+         std::vector<int>(20, 32),
+         32,
+         {0, 80, 210, 440, 870, 1700, 3330, 5210},
+         30},
+        {"attempts longer than the budget", {32, 32}, std::nullopt, {0, 6050, 12150}, 6000},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        Attempts attempts{clock, c.failures, {}};
+        Attempts attempts{clock, c.duration, c.failures, {}};
         // The lambda refers to attempts rather than copying it, so the recorded start times are
         // still there to compare afterwards.
         const std::optional<int> outcome =
             retryTransient(clock, [&] { return attempts(); }, [](int code) { return isBusy(code); });
         // An empty outcome means success; otherwise it is the code of the last attempt, as in the
-        // row that runs out of budget at 5000.
+        // rows that are still busy when the budget is spent.
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(attempts.startedAt, c.startedAt) << c.name;
+        // One sleep before each attempt but the first, until the moment it starts. None follows the
+        // last attempt, so the call returns as soon as that attempt ends.
+        const std::vector<std::int64_t> wakeUps(c.startedAt.begin() + 1, c.startedAt.end());
+        EXPECT_EQ(clock.sleeps, wakeUps) << c.name;
+        EXPECT_EQ(clock.now, c.startedAt.back() + c.duration) << c.name;
+    }
+}
+
+// The second call begins at 5000, where the first one gave up, and still makes all eight attempts.
+TEST(RetryTransient, EachCallHasAWholeScheduleFromTheTimeItBegins) {
+    const std::vector<std::int64_t> startsOfCalls[] = {
+        {0, 50, 150, 350, 750, 1550, 3150, 5000},
+        {5000, 5050, 5150, 5350, 5750, 6550, 8150, 10000},
+    };
+    FakeClock clock;
+    for (const std::vector<std::int64_t>& starts : startsOfCalls) {
+        Attempts attempts{clock, 0, std::vector<int>(20, 32), {}};
+        const std::optional<int> outcome =
+            retryTransient(clock, [&] { return attempts(); }, [](int code) { return isBusy(code); });
+        EXPECT_EQ(outcome, std::optional<int>(32)) << "call at " << starts.front();
+        EXPECT_EQ(attempts.startedAt, starts) << "call at " << starts.front();
     }
 }
 
